The navigation rules for the portal, document and hub windows are three separate chains of conditions, with two further checks in front of them. The same kinds of address are tested again in each chain, in different groupings, and the order of the tests matters. To learn what a window does with an address, a maintainer has to read all of it and compare by eye. Make each window kind's rules readable as one ordered whole that is easy to compare and extend, and state the shape shared by choice and pairing links once. Decisions must stay exactly as they are today.

decide_navigation answers in two stages today. It first blocks a launcher whose own mark is not honest and allows about pages. It then switches on the WindowKind and calls portal_rules, document_rules or hub_window_rules. Each of those is a chain of conditions that ends in refuse_or_open_outside, so the full policy of one window is spread over two functions.

The cause of the awkwardness is that a test and its outcome are tied together in control flow. portal_rules joins four tests with || to reach Allow, document_rules joins three to reach Block, and hub_window_rules joins four to reach Block. Allowed origins and launchers appear in all three functions, blobs appear in two different forms, and the hub window adds the pairing scheme. These differences are deliberate, but they are hard to pick out from boolean expressions.

I want each window's policy to be a list of rules, where a rule pairs one test with one answer and the first test that holds decides. The common checks become a list of their own that is walked before the window's list. A maintainer can then put two lists side by side and see at once that the document window loads a document link while the portal opens a window for it.

I considered classifying the address once into a single kind and mapping that kind to a decision per window. That does not work, because the properties overlap. Nothing in these conditions prevents an address from being both on an allowed origin and a document link. The portal checks the origin first and answers Allow. The document window checks the document link first and also answers Allow. The hub window never asks about document links and answers Block because of the origin. A single kind would lose one of those properties, whereas ordered lists keep each window's own precedence.

Computing every property up front into a set of flags would solve the overlap, but it would run tests whose results are not needed. The present chains stop at the first condition that holds. Since the guard is asked about every navigation of every frame, I keep that behaviour: first_match uses std::find_if, so the tests after the matching rule do not run.

The rule functions need a uniform signature, yet the present helpers differ. choice_link_decision takes the shell, the label and the address, pairing_link_decision takes the shell, the address and the initiator, and refuse_or_open_outside takes only the last two. I bundle the four inputs in a small struct, Asked. It holds references to the shell and the address, so a long address is not copied, and it lives only during the decide_navigation call that builds it.

With that in place, a rule is two plain function pointers, and the lists can be constexpr arrays. I prefer this to std::function or a class hierarchy, because none of the tests or answers carries state of its own. The answers that attach a payload, for a choice link and a pairing link, fit the same signature as the simple ones that load or refuse.

The outside case deserves care. All three chains fall through to refuse_or_open_outside today, and I make that an explicit last rule whose test always holds. Each window's list is therefore complete when read alone. The list shared by all windows has no such rule, because an address that matches neither of its tests must go on to the window's own list.

A WindowKind value outside the three known ones currently passes the two common checks, misses every case of the switch and ends at Block. In the new form rules_of returns an empty span for such a value, so first_match finds nothing and the same final return gives Block. I keep the switch in rules_of without a default, so that a compiler with the usual warning enabled can point out a window kind that has been forgotten.

Take a page that, on its own, sends a document window to an address on an allowed origin that is not a document link. Let it be neither a launcher nor an about page. Today is_document_link is false, is_allowed_origin is true, and document_rules returns Block. Under the new rules the first document rule fails and the second, is_portal_origin, holds with refuse as its answer, so the decision is Block again. In a portal window the same address gets Allow both before and after.

The parsers have a smaller version of the same repetition. parse_choice_link and parse_pairing_link each spell out the scheme, the host, the empty or root path and the missing fragment, and the pairing scheme's text also appears in two of the rule functions. I give the two schemes named constants and move the shared condition into has_link_shape. The query stays with each parser, because the two links accept different pairs.

For example, tavrin-backend://choose?backend=x#y has the right scheme and host and an empty path, but it has a fragment. parse_choice_link returns std::nullopt for it before looking at the query today, and it still does so when has_link_shape returns false. Without the fragment, the link passes the shape check in both forms and its single backend pair goes to parse_backend_name. A link without a host is refused as well, since an empty optional does not compare equal to the expected host text.

No signature that the rest of the program uses changes. Windows are built with navigation_handler, and tests go through on_navigation and the two parsers; all of these keep their parameters and results. The rule functions that go away are internal to this file, and everything new sits beside them in the unnamed namespace. The one additional header is span, which fits a code base that already relies on C++20 defaulted comparisons.

Since the outcome must not move, the existing guard tests are the main check. Beyond them, a test should pin the places where order decides: an address that is both on an allowed origin and a document link, asked about in all three window kinds, and a launcher with a dishonest mark in each kind. It is also worth pinning that a pairing link in the hub window gives Block, and that an outside address gives Block when the initiator is Page.

@@ -4,13 +4,16 @@
  * flow, and then carries that out. A request runs through navigation_handler: a parse check,
  * initiator_of, decide_navigation, carry_out, and then navigation_verdict turns the decision into
  * the window's verdict. decide_navigation only reads the Shell and the address; every side effect
- * is in carry_out. The two tavrin schemes are parsed strictly: a choice link takes exactly one
- * query pair, and a pairing link takes exactly one code pair.
+ * is in carry_out. The rules it follows are ordered lists, one shared by every window and one for
+ * each window kind, and the first rule whose test holds gives the decision. The two tavrin schemes
+ * are parsed strictly: a choice link takes exactly one query pair, and a pairing link takes
+ * exactly one code pair.
  */
 #include "core/navigation_guard.h"
 #include "core/settings_folder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/hub/hub_record.h"
 #include "core/hub/start.h"
@@ -34,6 +37,25 @@
 
 bool empty_or_root_path(const url::Url& u) { return u.path().empty() || u.path() == "/"; }
 
+// The schemes of the two links that ask something of the program itself.
+constexpr std::string_view kChoiceScheme = "tavrin-backend";
+constexpr std::string_view kPairingScheme = "tavrin-hub";
+
+// What both links share: the given scheme and host, an empty or root path and no fragment. The
+// query is left to each link's own parser.
+bool has_link_shape(const url::Url& u, std::string_view scheme, std::string_view host) {
+  return u.scheme() == scheme && u.host() == host && empty_or_root_path(u) && !u.fragment();
+}
+
+// One navigation as the rules see it. It refers to what decide_navigation was given and must not
+// outlive that call.
+struct Asked {
+  const Shell& shell;
+  std::string_view label;
+  const url::Url& u;
+  Initiator who;
+};
+
 // Gives a decision with no backend and no pairing code; the link helpers fill those in afterwards.
 NavigationDecision decided(Decision decision) {
   return NavigationDecision{decision, std::nullopt, std::nullopt};
@@ -41,77 +63,139 @@
 
 // An outside link: handed to the system when it is one of the outside schemes and the person
 // asked for it.
-NavigationDecision refuse_or_open_outside(const url::Url& u, Initiator who) {
+NavigationDecision refuse_or_open_outside(const Asked& asked) {
   // external_decision picks the outcome from the address alone; only its OpenExternally is then
   // turned into Block when the page started the navigation, and every other outcome passes through
   // unchanged.
-  const Decision d = external_decision(u);
-  return decided(d == Decision::OpenExternally && !may_open_outside(who) ? Decision::Block : d);
-}
-
-NavigationDecision choice_link_decision(const Shell& shell, std::string_view label,
-                                        const url::Url& u) {
+  const Decision d = external_decision(asked.u);
+  const bool refused = d == Decision::OpenExternally && !may_open_outside(asked.who);
+  return decided(refused ? Decision::Block : d);
+}
+
+NavigationDecision choice_link_decision(const Asked& asked) {
   // Starts as Block, so each failed check below returns a refusal that carries no backend.
   NavigationDecision d = decided(Decision::Block);
-  if (!shell.policy.choosing) return d;
-  const auto kind = parse_choice_link(u);
+  if (!asked.shell.policy.choosing) return d;
+  const auto kind = parse_choice_link(asked.u);
   // A well-formed choice link counts only in the window labelled "main", and only while the shell
   // is still asking for a backend.
-  if (!kind || label != "main" || !shell.asking) return d;
+  if (!kind || asked.label != "main" || !asked.shell.asking) return d;
   d.decision = Decision::ChooseBackend;
   d.backend = kind;
   return d;
 }
 
-NavigationDecision pairing_link_decision(const Shell& shell, const url::Url& u, Initiator who) {
+NavigationDecision pairing_link_decision(const Asked& asked) {
   // Starts as Block; the code is attached only after every check has passed.
   NavigationDecision d = decided(Decision::Block);
   // A frame, a timer or a redirect may not ask to make this computer the hub.
-  if (!shell.policy.machines_hub || who != Initiator::PersonInTopFrame) return d;
+  if (!asked.shell.policy.machines_hub || asked.who != Initiator::PersonInTopFrame) return d;
   // parse_pairing_link runs only after the policy and initiator checks, so a refused initiator
   // never has its code read.
-  auto code = parse_pairing_link(u);
+  auto code = parse_pairing_link(asked.u);
   if (!code) return d;
   d.decision = Decision::MachinesHub;
   d.pairing_code = std::move(code);
   return d;
 }
 
-NavigationDecision portal_rules(const Shell& shell, std::string_view label, const url::Url& u,
-                                Initiator who) {
-  // The checks run in order: the two tavrin schemes first, so they never reach the origin checks
-  // or the outside handler; then the addresses that load in place; then document links; and
-  // anything left is treated as outside.
-  const NavigationPolicy& p = shell.policy;
-  if (u.scheme() == "tavrin-backend") return choice_link_decision(shell, label, u);
-  if (u.scheme() == "tavrin-hub") return pairing_link_decision(shell, u, who);
-  if (is_allowed_origin(p.allowed_origins, u) || is_allowed_blob(p.allowed_origins, u) ||
-      is_launcher(u) || is_frame_source(p.frame_sources, u))
-    return decided(Decision::Allow);
-  if (is_document_link(p, u)) return decided(Decision::OpenDocumentWindow);
-  return refuse_or_open_outside(u, who);
-}
+// The plain answers, for rules that need nothing beyond the test.
+NavigationDecision load_here(const Asked&) { return decided(Decision::Allow); }
+NavigationDecision refuse(const Asked&) { return decided(Decision::Block); }
+NavigationDecision open_as_document(const Asked&) { return decided(Decision::OpenDocumentWindow); }
+
+// The tests. One address may pass several of them, so the order of a list decides which counts.
+bool is_about_address(const Asked& asked) { return is_about_page(asked.u); }
+bool is_launcher_address(const Asked& asked) { return is_launcher(asked.u); }
+bool is_dishonest_launcher(const Asked& asked) {
+  return is_launcher(asked.u) && !own_mark_ok(asked.shell, asked.u);
+}
+bool is_choice_address(const Asked& asked) { return asked.u.scheme() == kChoiceScheme; }
+bool is_pairing_address(const Asked& asked) { return asked.u.scheme() == kPairingScheme; }
+bool is_portal_origin(const Asked& asked) {
+  return is_allowed_origin(asked.shell.policy.allowed_origins, asked.u);
+}
+bool is_portal_blob(const Asked& asked) {
+  return is_allowed_blob(asked.shell.policy.allowed_origins, asked.u);
+}
+bool is_any_blob(const Asked& asked) { return asked.u.scheme() == "blob"; }
+bool is_frame_address(const Asked& asked) {
+  return is_frame_source(asked.shell.policy.frame_sources, asked.u);
+}
+bool is_document_address(const Asked& asked) {
+  return is_document_link(asked.shell.policy, asked.u);
+}
+bool is_hub_page(const Asked& asked) {
+  const url::Url& u = asked.u;
+  return u.scheme() == "http" && u.host() &&
+         (*u.host() == "127.0.0.1" || *u.host() == "localhost") && u.port() == hub::kHubPagePort;
+}
+bool is_anything(const Asked&) { return true; }
+
+// In a list of rules the first one whose test holds answers; the tests after it do not run.
+struct Rule {
+  bool (*test)(const Asked&);
+  NavigationDecision (*answer)(const Asked&);
+};
+
+// Walked before the list of any window kind, so a launcher with a dishonest mark is blocked even
+// where launchers load. An address that passes neither test goes on to the window's own list.
+constexpr Rule kEveryWindowRules[] = {
+    {is_dishonest_launcher, refuse},
+    {is_about_address, load_here},
+};
+
+// The two tavrin schemes come first, so they never reach the origin tests or the outside handler;
+// then the addresses that load in place; then document links; and anything left is outside.
+constexpr Rule kPortalRules[] = {
+    {is_choice_address, choice_link_decision},
+    {is_pairing_address, pairing_link_decision},
+    {is_portal_origin, load_here},
+    {is_portal_blob, load_here},
+    {is_launcher_address, load_here},
+    {is_frame_address, load_here},
+    {is_document_address, open_as_document},
+    {is_anything, refuse_or_open_outside},
+};
 
 // A document window loads document links in place; the portal's own addresses, including launchers
 // and any blob, are blocked rather than loaded or handed to the system.
-NavigationDecision document_rules(const Shell& shell, const url::Url& u, Initiator who) {
-  const NavigationPolicy& p = shell.policy;
-  if (is_document_link(p, u)) return decided(Decision::Allow);
-  if (is_allowed_origin(p.allowed_origins, u) || is_launcher(u) || u.scheme() == "blob")
-    return decided(Decision::Block);
-  return refuse_or_open_outside(u, who);
-}
-
-NavigationDecision hub_window_rules(const Shell& shell, const url::Url& u, Initiator who) {
-  const NavigationPolicy& p = shell.policy;
-  if (u.scheme() == "http" && u.host() && (*u.host() == "127.0.0.1" || *u.host() == "localhost") &&
-      u.port() == hub::kHubPagePort)
-    return decided(Decision::Allow);
-  // Blocking tavrin-hub here means a pairing link pressed inside the hub window does nothing.
-  if (is_allowed_origin(p.allowed_origins, u) || is_launcher(u) || u.scheme() == "blob" ||
-      u.scheme() == "tavrin-hub")
-    return decided(Decision::Block);
-  return refuse_or_open_outside(u, who);
+constexpr Rule kDocumentRules[] = {
+    {is_document_address, load_here},
+    {is_portal_origin, refuse},
+    {is_launcher_address, refuse},
+    {is_any_blob, refuse},
+    {is_anything, refuse_or_open_outside},
+};
+
+// Refusing the pairing scheme means a pairing link pressed inside the hub window does nothing.
+constexpr Rule kHubWindowRules[] = {
+    {is_hub_page, load_here},
+    {is_portal_origin, refuse},
+    {is_launcher_address, refuse},
+    {is_any_blob, refuse},
+    {is_pairing_address, refuse},
+    {is_anything, refuse_or_open_outside},
+};
+
+// Empty for a value outside the three window kinds.
+std::span<const Rule> rules_of(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Portal:
+      return kPortalRules;
+    case WindowKind::Document:
+      return kDocumentRules;
+    case WindowKind::HubWindow:
+      return kHubWindowRules;
+  }
+  return {};
+}
+
+// The rule that answers, or null when no test holds.
+const Rule* first_match(std::span<const Rule> rules, const Asked& asked) {
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [&asked](const Rule& rule) { return rule.test(asked); });
+  return it == rules.end() ? nullptr : &*it;
 }
 
 void store_choice_and_restart(platform::App& app, const Shell& shell, BackendKind kind) {
@@ -178,18 +262,10 @@
 
 NavigationDecision decide_navigation(const Shell& shell, std::string_view label, const url::Url& u,
                                      WindowKind kind, Initiator who) {
-  // The own-mark check runs before every window kind's rules, so a launcher with a dishonest mark
-  // is blocked even where the rules would load launchers.
-  if (is_launcher(u) && !own_mark_ok(shell, u)) return decided(Decision::Block);
-  // About pages load in every window kind.
-  if (is_about_page(u)) return decided(Decision::Allow);
-  switch (kind) {
-    case WindowKind::Portal:
-      return portal_rules(shell, label, u, who);
-    case WindowKind::Document:
-      return document_rules(shell, u, who);
-    case WindowKind::HubWindow:
-      return hub_window_rules(shell, u, who);
+  const Asked asked{shell, label, u, who};
+  // The rules of every window go first, so no window kind answers before them.
+  for (const auto rules : {std::span<const Rule>(kEveryWindowRules), rules_of(kind)}) {
+    if (const Rule* rule = first_match(rules, asked)) return rule->answer(asked);
   }
   // Reached only for a value outside the three window kinds, which is refused.
   return decided(Decision::Block);
@@ -256,9 +332,7 @@
 }
 
 std::optional<BackendKind> parse_choice_link(const url::Url& u) {
-  if (u.scheme() != "tavrin-backend" || u.host() != std::optional<std::string>("choose") ||
-      !empty_or_root_path(u) || u.fragment())
-    return std::nullopt;
+  if (!has_link_shape(u, kChoiceScheme, "choose")) return std::nullopt;
   const auto pairs = query_pairs(u);
   if (pairs.size() != 1 || pairs[0].first != "backend") return std::nullopt;
   return parse_backend_name(pairs[0].second);
@@ -285,9 +359,7 @@
 }
 
 std::optional<std::string> parse_pairing_link(const url::Url& u) {
-  if (u.scheme() != "tavrin-hub" || u.host() != std::optional<std::string>("pair") ||
-      !empty_or_root_path(u) || u.fragment())
-    return std::nullopt;
+  if (!has_link_shape(u, kPairingScheme, "pair")) return std::nullopt;
   const auto pairs = query_pairs(u);
   auto it = pairs.cbegin();
   auto code = pairing_code_param(it, pairs.cend());
